The panel clock's tests can pass while the clock is wrong. After a click, only the second hand and the readout's rounded text are compared. With the supply failed, only the hour hand's frozen angle is checked, and for enormous finite times only the hour hand's angle is. The readout's own value is compared for a single reading. Please make these scenarios verify all three hands and the readout's unrounded value wherever the reading is finite. Also cover knob clicks across noon, and readout clicks on fractional values and on values already at a limit.

The clock shows four things that a test can measure: three hand angles and the readout, which has both a text and a numeric value. Several scenarios here measure only one or two of them and leave the rest to chance. The weakness is in what the tests compare, so I fix it in the expectations and tables, and the clock itself does not need to behave differently.

The click scenario is the clearest case. After a click and another update it compares the events, the second hand's angle and the readout's text. Because the hands are not reduced to one turn, the second hand does identify the time exactly. What it does not show is whether the hour and minute hands followed the click. A clock whose hour hand stays behind after a knob click passes today.

Take the first row: the time is 3600 and the click lands on the knob's right half. The second hand must show 21870, and that is the only angle compared now. The time is then 3660, so the hour hand belongs at 3660 / 120 - 90 = -59.5 and the minute hand at 3660 / 10 - 90 = 276. Before the click they stand at -60 and 270. If they stayed there, the present expectation would still hold, while the new one fails and says which hand is wrong.

The text has a similar blind spot, because it is rounded to two decimals. From 999.5, a step up must be held at 999.99, and the test sees only "999.99". A limit placed at 999.992 prints the same six characters. Likewise a lower limit of 0.004 prints "  0.00". Comparing the element's value within 1e-9 separates these, and `value` from the probe helpers already reads it.

For the hands I want one small function that takes the time in seconds and checks all three. The rates follow from the names of the hands: 360 degrees in 43200 seconds is a division by 120, 360 degrees in an hour is a division by 10, and 360 degrees in a minute is a factor of 6. Twelve o'clock is at -90. I name it `expect_hands_at`, and it labels each failure with the hand concerned.

The alternative is to add two more angle columns to the click table. I decide against it because every row would carry three numbers that all say the same thing, and a reader would have to convert 518130 back into a time to check it. With the resulting time in the table, the row that goes back from 30 simply expects 86370, which matches its comment of 23:59:30. Nothing is lost, since 86370 * 6 - 90 is the same 518130.

A formula in a test carries the risk of repeating a mistake made in the code under test. I think that is acceptable here, because the test of the hands' turning probably keeps its angles written out as literals, and the formula only has to agree with those. I still check it by hand for 37815: it gives 225.125, 3691.5 and 226800, and the first of these is the number that the failure scenario already expects for the hour hand.

The tolerance is a parameter. The click scenario uses 1e-6 for its second hand today, and I pass the same figure so that the check is neither loosened nor made stricter than the stepping needs. The failure scenario uses 1e-9 for the hour hand, so that becomes the default. At angles of about half a million degrees a double still resolves well below 1e-9, so the default is also sound for the faster hands.

The click table gains a few rows that the exact comparison makes worthwhile. A reading of 5.25 must become 6.25 or 4.25, which shows that the step does not round to a whole number. A reading that is already 0 must stay there on a step down, and 999.99 must stay on a step up. Each of these still sends its event, because the click lands on the same area as before.

Two further rows cross noon: 43170 goes on to 43230, and 43230 goes back to 43170. The midnight rows show that the time wraps at a day, but none of the present rows shows that it does not wrap at twelve hours. A clock that wraps at 43200 would turn 43170 into 30 on the way forward. The second hand alone would reveal that, since it is not reduced, but no row puts the question today. I leave out a click that lands exactly on midnight, because the present rows do not settle whether that is 0 or 86400.

The failure scenario asks that each of the three hands is marked "freeze", but then compares the angle of the hour hand only. If the minute hand carried the mark and still moved, it would go from 3691.5 to 990 when the time changes to 10800, and the test would accept it. Checking all hands at 37815 closes that. The readout's text is kept up to date at "  7.00" although it is not drawn, so its value should be 7 too, and I compare that beside the text.

The readout scenario compares text for every reading but the numeric value for 118.3 only. For 1000 it sees six dashes, and a clock that clamps the element's value to 999.99 would look the same. I compare the value with `std::stod` of the reading whenever that is finite. The readings "nan", "inf" and "-inf" are skipped by `std::isfinite`, since JSON writes such a number as null and there is nothing to compare. That needs `<cmath>`. The separate check for variable 336 stays, as it sets the variable by number.

For times of 1e300 and -1e300, the last scenario requires that all three angles are numbers, but pins only the hour hand. The minute hand should be near 1e299 and the second hand near 6e300, both of which fit in a double. The offset of 90 vanishes at that size, so the table can give 1e300 / 10 and 1e300 * 6 directly. An absolute tolerance is meaningless there, so I compare the ratio with 1 to within 1e-12. That leaves room for a few roundings in the conversion, while the hour hand keeps its stricter comparison.

These checks should hold with the clock as it is, since each follows from a rate, a step or a limit that the tests already state. Running the suite still has to confirm that, above all for the readout's value where the text is dashes, because nothing has compared it before. If one of them fails, I would look at the clock before I touch the expectation.

@@ -4,6 +4,7 @@
 // variables they move, and readings that are not numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 // Chain positions.
 constexpr int readout = 1, hour = 2, minute = 3, second = 4;
+
+// All three hands stand where a time of day, in seconds, puts them: a turn
+// in twelve hours, in an hour and in a minute, with 12 at -90 degrees and
+// whole turns not taken off.
+void expect_hands_at(const Json& print, double seconds, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(angle(print, hour), seconds / 120 - 90, tolerance) << "hour hand";
+    EXPECT_NEAR(angle(print, minute), seconds / 10 - 90, tolerance) << "minute hand";
+    EXPECT_NEAR(angle(print, second), seconds * 6 - 90, tolerance) << "second hand";
+}
 
 TEST(clock, chain_runs_through_the_host_with_its_kinds_and_flags)
 {
@@ -76,6 +87,11 @@
         SCOPED_TRACE(c.reading);
         const Json print = print_of(std::string("set clock_readout ") + c.reading + "\nupdate Clock\nprint Clock\n");
         EXPECT_EQ(element(print, readout)["text"].string, c.text);
+        // Dashes or not, the value is the reading; JSON has none for nan and inf.
+        const double reading = std::stod(c.reading);
+        if (std::isfinite(reading)) {
+            EXPECT_EQ(value(print, readout), reading);
+        }
     }
     const Json print = print_of("set 336 118.3\nupdate Clock\nprint Clock\n");
     EXPECT_EQ(value(print, readout, 0), 118.3);
@@ -88,13 +104,16 @@
         "set 557 10800\nset 336 7\nupdate Clock\nprint Clock\n");
     EXPECT_EQ(element(print, readout)["failure"].string, "no_draw");
     for (int pos : {hour, minute, second}) EXPECT_EQ(element(print, pos)["failure"].string, "freeze") << pos;
-    EXPECT_NEAR(angle(print, hour), 225.125, 1e-9);
+    expect_hands_at(print, 37815); // 10:30:15, the time before the failure
+    EXPECT_EQ(value(print, readout), 7.0);
     EXPECT_EQ(element(print, readout)["text"].string, "  7.00"); // the text is kept, only not drawn
 }
 
 // The knob's right half sets the clock a minute on, its left half a minute
 // back, round midnight; the readout's right half steps its value up by 1,
-// its left half down, held at 0 and 999.99. No two areas overlap.
+// its left half down, held at 0 and 999.99. No two areas overlap. All three
+// hands follow the knob and stay where they are for the readout's clicks;
+// the readout's value is compared itself, as its text is rounded.
 TEST(clock, knob_and_readout_clicks_step_the_time_and_the_readout_value)
 {
     // clang-format off
@@ -103,26 +122,33 @@
         const char* shown;
         int x, y;
         int64_t event;       // -1: no click area
-        double second_hand;  // after the click
+        double seconds;      // the time after the click
+        double reading;      // the readout's value after it
         const char* text;
     };
     const Case cases[] = {
-        {"3600", "5", 20, 95, 0x1007A, 21870.0, "  5.00"},  // knob right half: 1:01:00
-        {"3600", "5", 5, 95, 0x10079, 21150.0, "  5.00"},   // knob left half: 0:59:00
-        {"3600", "5", 13, 85, 0x1007A, 21870.0, "  5.00"},  // the right half's top left
-        {"3600", "5", 12, 108, 0x10079, 21150.0, "  5.00"}, // the left half's bottom right
-        {"3600", "5", 25, 95, -1, 21510.0, "  5.00"},       // right of the knob
-        {"3600", "5", 13, 109, -1, 21510.0, "  5.00"},      // below it
-        {"86370", "5", 20, 95, 0x1007A, 90.0, "  5.00"},    // a minute on from 23:59:30: 0:00:30
-        {"30", "5", 5, 95, 0x10079, 518130.0, "  5.00"},    // a minute back from 0:00:30: 23:59:30
-        {"3600", "5", 70, 65, 0x100FD, 21510.0, "  6.00"},  // readout right half
-        {"3600", "5", 40, 65, 0x100FE, 21510.0, "  4.00"},  // readout left half
-        {"3600", "5", 57, 59, 0x100FD, 21510.0, "  6.00"},  // the right half's top left
-        {"3600", "5", 56, 74, 0x100FE, 21510.0, "  4.00"},  // the left half's bottom right
-        {"3600", "5", 83, 65, -1, 21510.0, "  5.00"},       // right of the readout
-        {"3600", "5", 40, 75, -1, 21510.0, "  5.00"},       // below it
-        {"3600", "0.5", 40, 65, 0x100FE, 21510.0, "  0.00"},   // held at 0
-        {"3600", "999.5", 70, 65, 0x100FD, 21510.0, "999.99"}, // held at 999.99
+        {"3600", "5", 20, 95, 0x1007A, 3660, 5, "  5.00"},  // knob right half: 1:01:00
+        {"3600", "5", 5, 95, 0x10079, 3540, 5, "  5.00"},   // knob left half: 0:59:00
+        {"3600", "5", 13, 85, 0x1007A, 3660, 5, "  5.00"},  // the right half's top left
+        {"3600", "5", 12, 108, 0x10079, 3540, 5, "  5.00"}, // the left half's bottom right
+        {"3600", "5", 25, 95, -1, 3600, 5, "  5.00"},       // right of the knob
+        {"3600", "5", 13, 109, -1, 3600, 5, "  5.00"},      // below it
+        {"86370", "5", 20, 95, 0x1007A, 30, 5, "  5.00"},   // a minute on from 23:59:30: 0:00:30
+        {"30", "5", 5, 95, 0x10079, 86370, 5, "  5.00"},    // a minute back from 0:00:30: 23:59:30
+        {"43170", "5", 20, 95, 0x1007A, 43230, 5, "  5.00"}, // a minute on from 11:59:30: no wrap at noon
+        {"43230", "5", 5, 95, 0x10079, 43170, 5, "  5.00"},  // and a minute back from 12:00:30
+        {"3600", "5", 70, 65, 0x100FD, 3600, 6, "  6.00"},  // readout right half
+        {"3600", "5", 40, 65, 0x100FE, 3600, 4, "  4.00"},  // readout left half
+        {"3600", "5", 57, 59, 0x100FD, 3600, 6, "  6.00"},  // the right half's top left
+        {"3600", "5", 56, 74, 0x100FE, 3600, 4, "  4.00"},  // the left half's bottom right
+        {"3600", "5", 83, 65, -1, 3600, 5, "  5.00"},       // right of the readout
+        {"3600", "5", 40, 75, -1, 3600, 5, "  5.00"},       // below it
+        {"3600", "5.25", 70, 65, 0x100FD, 3600, 6.25, "  6.25"},     // the step keeps the decimals
+        {"3600", "5.25", 40, 65, 0x100FE, 3600, 4.25, "  4.25"},     // down as well
+        {"3600", "0.5", 40, 65, 0x100FE, 3600, 0, "  0.00"},         // held at 0
+        {"3600", "0", 40, 65, 0x100FE, 3600, 0, "  0.00"},           // there already
+        {"3600", "999.5", 70, 65, 0x100FD, 3600, 999.99, "999.99"},  // held at 999.99
+        {"3600", "999.99", 70, 65, 0x100FD, 3600, 999.99, "999.99"}, // there already
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -131,7 +157,8 @@
             print_of(std::string("set 557 ") + c.time + "\nset 336 " + c.shown + "\nupdate Clock\nclick Clock " +
                      std::to_string(c.x) + " " + std::to_string(c.y) + "\nupdate Clock\nprint Clock\n");
         EXPECT_EQ(events(print), sent(c.event));
-        EXPECT_NEAR(angle(print, second), c.second_hand, 1e-6);
+        expect_hands_at(print, c.seconds, 1e-6);
+        EXPECT_NEAR(value(print, readout), c.reading, 1e-9);
         EXPECT_EQ(element(print, readout)["text"].string, c.text);
     }
 }
@@ -143,11 +170,15 @@
     struct Case {
         const char* reading;
         bool finite;
-        double hour; // when finite
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"nan", false, 0}, {"inf", false, 0}, {"-inf", false, 0}, {"1e300", true, 1e300 / 120}, {"-1e300", true, -1e300 / 120},
+        double hour, minute, second; // when finite
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nan", false, 0, 0, 0},
+        {"inf", false, 0, 0, 0},
+        {"-inf", false, 0, 0, 0},
+        {"1e300", true, 1e300 / 120, 1e300 / 10, 1e300 * 6},
+        {"-1e300", true, -1e300 / 120, -1e300 / 10, -1e300 * 6},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -160,6 +191,9 @@
             EXPECT_EQ(element(run.lines[0], pos)["angle"].is_null(), !c.finite) << pos;
         if (c.finite) {
             EXPECT_DOUBLE_EQ(angle(run.lines[0], hour), c.hour);
+            // As ratios: no absolute tolerance means anything at this size.
+            EXPECT_NEAR(angle(run.lines[0], minute) / c.minute, 1.0, 1e-12);
+            EXPECT_NEAR(angle(run.lines[0], second) / c.second, 1.0, 1e-12);
         }
         EXPECT_EQ(element(run.lines[0], readout)["text"].string, "------");
     }
